The terminal input tests hand the parser all of its bytes at once, so none of them shows what happens when bytes arrive with pauses. Yet the pause after an Esc is what separates a pressed Esc from the start of an arrow, function key or Alt+letter sequence. Please cover this. Sequences whose bytes come in close together should give the same key or mouse report as when they arrive in one piece. When the bytes come far apart, they should read as Esc followed by ordinary keys. The tests should not depend on real time.

The parser takes its bytes from a `ByteSource`, and `get(int wait_ms)` says how long the caller is willing to wait for the next one. That argument carries the timing rule of terminal input: `InputParser::kEscWaitMs` is 25, and it is documented both as the time a lone Esc waits for the rest of a sequence and as the time that rest may take to arrive. So the wait is part of the parser's behaviour, just as the key codes are.

The tests cannot observe it today. `StringSource::get` ignores its argument: it returns the next byte if it has one and -1 if it is empty. The key cases compared through `keys_of`, and the mouse stream read with `p.next(in, e)`, therefore run as if each byte were already there. If the parser asked for the byte after Esc with a wait of 0, or with a wait of several seconds, these checks would still pass.

Both mistakes would matter to someone at a terminal. With too short a wait, an arrow key whose bytes are split over a slow connection turns into Esc and some typed characters. With too long a wait, a pressed Esc followed by a letter is taken for Alt plus that letter. I want tests that fail in both situations.

Sleeping in a test is the obvious way to produce pauses, but it makes the result depend on how busy the machine is. The interface already passes the wait as a number, so a simulated clock is enough. I add a `PacedSource` that remembers in `due_ms_` how many milliseconds away the next byte is. When that is more than `wait_ms`, `get` subtracts the wait and returns -1; otherwise it hands the byte over and makes the following one due after `gap_ms_`.

I considered giving `StringSource` an optional gap instead. It lives in a shared support header, though, and its simple behaviour is what the existing cases rely on, so I keep the new source local to these tests. Feeding two `StringSource` objects one after the other to the same parser would imitate a long pause, but it would still say nothing about the wait the parser asks for, because neither source looks at it.

Alt+x shows the difference well. The bytes are `"\x1bx"`. From a `StringSource` they give 0x2D00, the scan code with character 0, whatever wait the parser passes. From the paced source with a gap of 1, the x is due in 1 ms, which is within the 25 ms wait, so the result is 0x2D00 again. With a gap of four times `kEscWaitMs`, the x is due in 100 ms, `get(25)` answers -1 and leaves 75 ms to go, and the parser has to report `KEY_ESC`. Once the x has arrived it is an ordinary key, 0x2D78.

The cursor sequence `"\x1b[A"` behaves the same way over three bytes. With 1 ms gaps it is `KEY_UP`. With 100 ms gaps it is `KEY_ESC`, then 0x1A5B for the bracket and 0x1E41 for the capital A. I take the application mode arrow, F1 and Del along as well, so that both the bracket form and the O form are covered, together with a sequence that ends in a tilde.

For the close gap I compare with `keys_of` on the same bytes rather than writing the codes out a second time. That states the requirement directly: arriving in pieces must change nothing. The far-apart keys do have to be spelled out, since no existing check holds them. `KeyCase` already has a name, bytes and expected keys, so it serves for this table without a new struct.

The end of a quiet stretch needs some care. `next` returns false when the source has nothing for now, and it probably does not wait for the first byte of an event. A loop that merely called `next` again could then stop at the first pause with bytes still unread. The reading helper therefore calls `arrive()` after each event, which makes the next byte due at once, as if the front end had come back when there was input. It also expects the source to be empty at the end, so an event loop that gives up early shows as a failure. A byte put back with `unget` has already arrived, so it too is due at once.

Mouse reports are the longest sequences here, so they give the parser the most chances to lose patience halfway. I read each of five reports once from a `StringSource` and once with 1 ms gaps, and compare the kind, cell, button and the three flags. The longest, `"\x1b[<35;80;25M"`, has 12 bytes and so 11 gaps. Its 11 ms in total stay below 25, so the check holds whether the limit applies to each byte or to the whole rest of the sequence.

That choice is deliberate, because the comment on `kEscWaitMs` can be read either way and I don't want the tests to settle it by accident. For the same reason I avoid gaps of exactly 25 ms. The tests consequently do not pin the number itself: a wait after Esc anywhere from 1 to 99 ms would satisfy them while the constant is 25. What they pin is that a short pause keeps a sequence together and a long one breaks it up. I also leave out a sequence that stops for good after its bracket and characters of several bytes that arrive in pieces, since the documented wait does not clearly say what should come of them.

The rest is small. The file needs `<cstdint>` and `<deque>` for the new source, plus a using declaration for `ByteSource`, and the opening comment should mention pauses. I copy `kEscWaitMs` into a local `int` multiplied by four, so the far gap follows the constant if someone tunes it. The existing key table and the button checks, including the middle button's value 4, stay as they are.

@@ -1,7 +1,9 @@
 // Terminal input: bytes as terminals (tmux included) send them, turned into
-// BIOS key codes and mouse reports.
+// BIOS key codes and mouse reports, whether they come at once or with pauses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "platform/host/terminal/term_input.h"
 #include "support/string_source.h"
 
+using host::ByteSource;
 using host::InputEvent;
 using host::InputParser;
 using host::StringSource;
@@ -39,6 +42,58 @@
     std::string bytes;
     std::vector<uint16_t> keys;
 };
+
+// A source on a simulated clock: each byte is due `gap_ms` after the parser took the one before,
+// and get() answers -1 when that is later than the caller waits. StringSource ignores the wait.
+class PacedSource : public ByteSource {
+public:
+    PacedSource(const std::string& bytes, int gap_ms)
+        : bytes_(bytes.begin(), bytes.end()), gap_ms_(gap_ms) {}
+    int get(int wait_ms) override {
+        if (bytes_.empty()) return -1;
+        if (due_ms_ > wait_ms) {
+            due_ms_ -= wait_ms;
+            return -1;
+        }
+        const int b = bytes_.front();
+        bytes_.pop_front();
+        due_ms_ = gap_ms_;
+        return b;
+    }
+    // A byte handed back has arrived already, so it is there at once.
+    void unget(uint8_t byte) override {
+        bytes_.push_front(byte);
+        due_ms_ = 0;
+    }
+    // Lets the clock run until the next byte is there.
+    void arrive() { due_ms_ = 0; }
+    bool empty() const { return bytes_.empty(); }
+
+private:
+    std::deque<uint8_t> bytes_;
+    int gap_ms_;
+    int due_ms_ = 0;
+};
+
+// Reads all events from bytes that arrive `gap_ms` apart. Between two events the clock runs on to
+// the next byte, as the parser need not wait for the first byte of an event.
+std::vector<InputEvent> paced_events(const std::string& bytes, int gap_ms) {
+    PacedSource in(bytes, gap_ms);
+    InputParser p;
+    std::vector<InputEvent> events;
+    for (InputEvent e; p.next(in, e); in.arrive()) events.push_back(e);
+    EXPECT_TRUE(in.empty()) << "for " << testing::PrintToString(bytes);
+    return events;
+}
+
+std::vector<uint16_t> paced_keys(const std::string& bytes, int gap_ms) {
+    std::vector<uint16_t> keys;
+    for (const InputEvent& e : paced_events(bytes, gap_ms)) {
+        EXPECT_EQ(e.kind, InputEvent::KEY) << "for " << testing::PrintToString(bytes);
+        keys.push_back(e.key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -83,6 +138,22 @@
     for (const KeyCase& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.what;
 }
 
+TEST(TermInput, PauseAfterEscTellsKeysFromSequences) {
+    // The keys are those typed when the bytes come too far apart to be one sequence.
+    const KeyCase cases[] = {
+        {"alt+letter", "\x1bx", {KEY_ESC, 0x2D78}},
+        {"arrow, normal mode", "\x1b[A", {KEY_ESC, 0x1A5B, 0x1E41}},
+        {"arrow, application mode", "\x1bOA", {KEY_ESC, 0x184F, 0x1E41}},
+        {"F1 as SS3", "\x1bOP", {KEY_ESC, 0x184F, 0x1950}},
+        {"del", "\x1b[3~", {KEY_ESC, 0x1A5B, 0x0433, 0x297E}},
+    };
+    const int far_ms = 4 * InputParser::kEscWaitMs;
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(paced_keys(c.bytes, 1), keys_of(c.bytes)) << c.what << ", close together";
+        EXPECT_EQ(paced_keys(c.bytes, far_ms), c.keys) << c.what << ", far apart";
+    }
+}
+
 TEST(TermInput, SgrMouseReportsGiveCellsAndButtons) {
     StringSource in("\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<35;80;25M\x1b[<2;1;1M\x1b[<65;3;3M");
     InputParser p;
@@ -129,3 +200,25 @@
     // gives 2, so the word is not simply 1 shifted by the report's number.
     EXPECT_EQ(host::mouse_buttons_after(e, 0), 4);
 }
+
+TEST(TermInput, MouseReportsInPiecesAreTheSame) {
+    // Press, drag, release, motion without a button, wheel. Even the longest takes only 11 ms.
+    const std::string reports[] = {"\x1b[<0;11;6M", "\x1b[<32;12;6M", "\x1b[<0;12;6m",
+                                   "\x1b[<35;80;25M", "\x1b[<65;3;3M"};
+    for (const std::string& bytes : reports) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        StringSource in(bytes);
+        InputParser p;
+        InputEvent whole;
+        ASSERT_TRUE(p.next(in, whole));
+        const std::vector<InputEvent> paced = paced_events(bytes, 1);
+        ASSERT_EQ(paced.size(), 1u);
+        EXPECT_EQ(paced[0].kind, InputEvent::MOUSE);
+        EXPECT_EQ(paced[0].column, whole.column);
+        EXPECT_EQ(paced[0].row, whole.row);
+        EXPECT_EQ(paced[0].button, whole.button);
+        EXPECT_EQ(paced[0].release, whole.release);
+        EXPECT_EQ(paced[0].motion, whole.motion);
+        EXPECT_EQ(paced[0].wheel, whole.wheel);
+    }
+}
